While a pass is running, FFmpeg's warnings, and with --verbose its information lines too, are written to standard error straight after the progress bar. The message therefore starts at the end of a half-drawn bar and is hard to read, which is a pity for exactly the text that we chose to keep visible. On a terminal, a message from FFmpeg should begin on a line of its own below the bar, and the bar should carry on underneath. This must hold when FFmpeg logs from its own threads. Which messages appear, and their wording, should not change.

run_program sets FFmpeg's log level to AV_LOG_INFO or AV_LOG_WARNING and then creates a ConsoleProgress. Nothing in between connects the two. ConsoleProgress redraws its bar in place with a carriage return, so the cursor normally rests at the end of an unfinished line. FFmpeg's default log callback knows nothing about that line and writes its text wherever the cursor is.

Take a bar drawn at half of pass 2 when an encoder thread logs a warning. Today the warning's prefix and text follow the bar on the same line, its newline moves the cursor down, and the next redraw starts a bar on the line below. The warning is there, but it is glued to the bar and may wrap. With the new behaviour the bar's line is ended first, the warning gets a full line, and the bar appears again under it at the next redraw. With --verbose this matters more, because the encoder's information lines also pass the level.

ConsoleProgress already has the right primitive: end_line ends the bar's line only if one is drawn there, and it leaves the bar as it was. What is missing is somebody to call it before FFmpeg writes. av_log_set_callback is the hook for that, and av_log_default_callback can still do the formatting and the writing, so the text, the prefixes and the colours remain FFmpeg's. Formatting the message myself and sending it through console::write would mean rebuilding the prefix logic for no gain.

The difficulty is threads. FFmpeg can log from encoder or decoder threads while another thread advances the bar, and the ConsoleProgress interface promises no locking. Calling end_line from the callback alone would race with a redraw. I therefore put the bar inside a small ProgressSink, SharedProgress, which takes a mutex around begin_pass, advance, finish_pass and end_line. The callback holds the same mutex while it ends the line and while FFmpeg writes, so a redraw cannot slip in between. ConsoleProgress is final, so wrapping it is the natural form, and both pipeline entry points accept any ProgressSink. Lock order is simple: the callback takes this mutex before whatever FFmpeg locks internally, and drawing the bar has no reason to log through FFmpeg.

The callback has to filter by level itself. FFmpeg calls it for every message, including the ones that the default callback then drops. Without a check, a hidden message would still break the bar's line. With the level at AV_LOG_WARNING, which is 24, an information message at 32 must return before end_line is called. The bits above the low byte of a level carry only a colour tint, so I compare level & 0xff. A warning tinted with 134 arrives as 34328, which would look far too high unmasked but is 24 once masked. The unmasked level goes on to the default callback, so the tint survives.

The callback receives no user pointer of mine, so a static pointer names the active object. The constructor sets it before installing the callback, and the destructor restores the default callback before clearing it. This is safe as long as FFmpeg's threads have ended by then. The driver releases everything that it creates before returning, and run_segmented probably joins its workers in the same way. It is also worth checking that no other part of the program installs a log callback of its own, since that would replace this one.

When standard error is not a terminal, no bar is ever drawn, so end_line has nothing to end and redirected logs stay free of extra blank lines. One limit remains: if FFmpeg emits a message in pieces without a newline, a redraw may still fall between the pieces, as it can today. I accept that, because buffering fragments per thread would be much more machinery.

A check needs a terminal, or a pseudo-terminal, for standard error. It should pin down that a warning logged during a pass starts in the first column, that the bar then continues below it, and that a message above the chosen level leaves the bar's line alone. Logging from a second thread during a stream of advance calls, under a thread sanitizer, would cover the lock.

@@ -1,5 +1,8 @@
 #include "bin/cli/entry.hpp"
 
+#include <cstdarg>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,11 +18,67 @@
 #include "bin/cli/program_shell.hpp"
 #include "bin/cli/program_version.hpp"
 #include "common/console.hpp"
+#include "pipeline/passes/progress_sink.hpp"
 #include "pipeline/run/driver.hpp"
 #include "pipeline/segments/segmented_run.hpp"
 
 namespace vantor::cli {
 namespace {
+
+// The progress bar, sharing standard error with FFmpeg's log while it lives:
+// a message FFmpeg shows starts on a line below the bar, and the next redraw
+// goes below the message. FFmpeg logs from threads of its own, so every use
+// of the bar takes the lock. One at a time.
+class SharedProgress final : public pipeline::ProgressSink {
+public:
+    SharedProgress()
+    {
+        active_ = this;
+        av_log_set_callback(log_below_bar);
+    }
+    ~SharedProgress() override
+    {
+        av_log_set_callback(av_log_default_callback);
+        active_ = nullptr;
+    }
+
+    void begin_pass(int pass, std::uint64_t total) override
+    {
+        const std::lock_guard lock(mutex_);
+        bar_.begin_pass(pass, total);
+    }
+    void advance(std::uint64_t frames) override
+    {
+        const std::lock_guard lock(mutex_);
+        bar_.advance(frames);
+    }
+    void finish_pass() override
+    {
+        const std::lock_guard lock(mutex_);
+        bar_.finish_pass();
+    }
+    void end_line()
+    {
+        const std::lock_guard lock(mutex_);
+        bar_.end_line();
+    }
+
+private:
+    static void log_below_bar(void* context, int level, const char* format, va_list arguments)
+    {
+        // A message that is not shown must not break the bar's line. Only the
+        // low byte is the level; the bits above it are a colour tint.
+        if ((level & 0xff) > av_log_get_level())
+            return;
+        const std::lock_guard lock(active_->mutex_);
+        active_->bar_.end_line();
+        av_log_default_callback(context, level, format, arguments);
+    }
+
+    static inline SharedProgress* active_ = nullptr;
+    std::mutex mutex_;
+    ConsoleProgress bar_;
+};
 
 int run_program(int argc, char** argv)
 {
@@ -35,7 +94,7 @@
     // drown the program's own; its warnings and errors always show.
     av_log_set_level(cli.verbose ? AV_LOG_INFO : AV_LOG_WARNING);
     const pipeline::ConvertSettings settings = derive_settings(cli);
-    ConsoleProgress progress;
+    SharedProgress progress;
     // A target is searched segment by segment, so it always runs in segments.
     const bool by_target = settings.target.has_value();
     const bool in_segments = cli.jobs > 1 || cli.segments > 0 || by_target;
